On targets without a 64 x 64-bit multiplication that gives 128 bits, WebAssembly above all, the integer square root still works in 64-bit words and keeps the high halves of their products. Each of those products has to be put together from 32-bit halves there, so the root costs several times the multiplications it needs. Give such targets a way of taking the root that suits their multiplier. Results must stay correctly rounded, with the same bits as today for every finite positive double, and targets that have the wide product should keep the computation they use now.

The integer method turns a finite u > 0 into an integer N in [2^126, 2^128) and rounds sqrt N to a whole number. The header comment describes the present way: a reciprocal square root from a table, two Newton steps in 64-bit words, then a Newton step for the root with its remainder. The function ends with the exact remainder R = N - k^2, which needs the full square of a 64-bit k. That is one method for every target.

The cost of that method depends on the multiplier. w128::mul uses the compiler's 128-bit type where it exists, and otherwise forms the product from 32-bit halves, with four partial products and some carries. A Newton step in 64-bit words needs high halves, so it probably pays this price several times per root. The software real takes its root from sqrt_integer, so WebAssembly builds meet this on ordinary calls.

w128.h already provides the test I need. The constant wide_product says whether the product is one instruction, and its comment says that a form in 32-bit limbs is the quicker one exactly when the constant is false. I therefore keep the present function for the true case, under the name rounded_sqrt_wide, and add rounded_sqrt_digits for the false case. sqrt_integer chooses between them by a compile-time constant.

The new form treats the root as two 32-bit digits. The upper digit is s = floor(sqrt a), where a is the high word of N. The lower digit comes from dividing the remainder a - s^2, extended by the next bits of N, by s. Until the last check, each product has two factors below 2^32, or a result that fits 64 bits, so one ordinary multiplication is enough. Only the final square of k remains a wide product.

I considered refining the reciprocal further in 32-bit words, so that no division would be needed. The lower digit can reach about 2^32, so the reciprocal would need more than 32 good bits to place it within a unit, and that leads straight back to wide products. WebAssembly has a 64-bit division instruction, and w128.h relies on it for its own quotient there. On a 32-bit x86 build the division is probably a library call, but that build takes its roots from the x87 unit and uses sqrt_integer mainly for comparison.

The upper digit must be exact, because the numerator of the division has no bit to spare. With s the exact floor, the remainder is at most 2s, and shifted left by 31 it stays below 2^64. If s could be one too small, the shifted remainder could pass 2^64 for roots near the top of the range. For this reason floor_sqrt ends with a comparison that adds one when a - s^2 exceeds 2s.

That single comparison suffices only if the estimate is never too large and never more than one too small. The 2 subtracted in v makes up for the two truncations in the product before it, so r never exceeds 2^30/sqrt(A). The first estimate of s is then at or below sqrt a, and short of it by less than 2^13. The correction with the remainder keeps s at or below sqrt a and leaves it less than 1 + 2^-5 short, so s is the floor or one below it. It also keeps the remainder nonnegative, so no signed shift is needed.

The Newton step for the lower digit errs upwards. Its excess over sqrt N is (x - S)^2/(2S), where x is sqrt N and S is s 2^32. Since x - S is below 2^32 and S is at least 2^63, the excess is below 1. The truncated result therefore lies within 1 of x on either side. I subtract one from it, which gives a k with k < x < k + 2, and the rounded root is k, k + 1 or k + 2.

Two comparisons on the exact remainder settle which of the three it is. The root passes k + 1/2 exactly when R > k, which is the test the present function also uses. It passes k + 3/2 exactly when N > k^2 + 3k + 9/4, which for integers means R > 3k + 2. A tie is impossible at either point, because it would require N to be a non-integer. The bound 3k + 2 does not fit one word, so it is formed as a u128.

For u = 1 the high word is 2^62 and the exact answer is 2^63. In the new form the seed is 65472, the Newton step gives r = 2147480575, and the corrected s is 2147483647, one below the true floor. The remainder 4294967295 exceeds 2s = 4294967294, so s becomes 2^31. The lower digit is then 0 and k is 2^63 - 1. R is 2^64 - 1, which is above k but not above 3k + 2, so the result is 2^63. The present function rounds the same N to the same value.

For u = 2 the high word is 2^63 and sqrt N is 0xB504F333F9DE6484 plus about 0.35. The new form finds s = 3037000499 without needing the last comparison. The division gives 0xF9DE6485, one above the true low digit, because the Newton excess here is about 0.67. After the subtraction k ends in 0xF9DE6484 and neither comparison adds anything, so the result is 0xB504F333F9DE6484. The present function gives the same significand.

The upper end needs a check as well. The largest high word a double gives is 2^64 - 2^11, and there s is 2^32 - 1 and the remainder is 2^33 - 2049, which still fits after the shift by 31. The lower digit is 2^32 - 1024, so the sum of the digits is 2^64 - 1024, below the word limit. The result is that same value, which agrees with the range stated above the present function.

All the arithmetic in floor_sqrt is on single words, so it can be constexpr and be checked by the compiler. I compare it with the bisection isqrt, which already computes the seeds, at 2^62, at 2^63 and at 2^64 - 2^11. This guards the seed and the truncations on native builds too, although those builds never run the digit form. The three points do not prove the bounds, so the argument belongs in the comments beside the code.

A test should compare sqrt_integer bit for bit with the x87 unit or MPFR in a build that defines NUMOPT_W128_PORTABLE, since that makes wide_product false on a native machine. tests/test_sqrt_paths.cpp already sets sqrt_ext beside sqrt_integer, so it probably needs only such a build. The arguments worth fixing are 1, 2, perfect squares, the largest double, the smallest subnormal, and neighbours of powers of four, where s is near its lower end and the Newton excess can be largest.

@@ -10,12 +10,15 @@
 // is fsqrt of u widened to extended (exact): the exact root rounded once to
 // 64 bits, to nearest, ties to even, which is this function's definition.
 // The software backend takes the integer method below (sqrt_integer), which
-// every build compiles, so that the two can be set side by side.
+// every build compiles, so that the two can be set side by side.  It has two
+// forms, which give the same bits; a build runs the one that suits its
+// target's multiplier.
 //
 // The integer method.  A finite u > 0 is N 2^E with E even and N an integer in
 // [2^126, 2^128): the 53-bit significand shifted left by 63 or 64, as E's
 // parity needs.  Then sqrt u = sqrt(N) 2^(E/2) with sqrt N in [2^63, 2^64),
-// so rounding sqrt N to an integer is rounding sqrt u to 64 bits.  An
+// so rounding sqrt N to an integer is rounding sqrt u to 64 bits.  Where a
+// 64 x 64-bit product is one instruction (w128::wide_product), an
 // estimate of sqrt N within 2^-9.7 (a reciprocal square root from a table
 // and two Newton steps in 64-bit words, then one Newton step for the root
 // with its remainder, kept to 31 bits of fraction) gives k with sqrt N
@@ -25,9 +28,17 @@
 // + 1/4, not an integer; so ties to even never arise, and there is no
 // rounding test that can fail, no slow path and no hard case.  Every
 // choice is made without a branch: on fresh arguments the parity of the
-// exponent and the last correction are no guess for the predictor.  The result
+// exponent and the last corrections are no guess for the predictor.  The result
 // is never subnormal or infinite: the smallest double 2^-1074 has the root
 // 2^-537, the largest one below 2^512.
+//
+// The form in digits.  Where that product is put together from 32-bit halves
+// (WebAssembly, 32-bit targets), sqrt N is found as two digits of 32 bits:
+// the upper one is the floor of the root of N's high word, from the same
+// table and products that fit 64 bits; the lower one is the quotient of
+// the remainder by the upper, one 64-bit division.  Together they lie
+// within 1 of sqrt N, and the remainder R = N - k^2, the only wide product
+// of this form, again decides exactly, now among three neighbours.
 #include <cstdint>
 
 #include "elem_parts.h"
@@ -43,12 +54,15 @@
 
 // Seeds of 2^62/sqrt(A) for A = a 2^-64 in [1/4, 1), indexed by a's top
 // ten bits i (256 .. 1023): 2^20/sqrt(i + 1/2) = sqrt(2^41/(2i + 1)) to
-// 16 bits, truncated (under 2^-15 of it), times 2^47.
+// 16 bits, truncated (under 2^-15 of it), times 2^47.  As they stand in the
+// table they are 2^15/sqrt(A), which is how the form in digits reads them.
 // Across the cell A varies by 2^-8 of itself at most, so 1/sqrt A by
 // 2^-9, and a seed is within 2^-10 + 2^-15 < 2^-9.9 (relative) of the true
 // value.
 struct seed_table {
     std::uint16_t v[1024];
+    // floor(sqrt n) by bisection, for the compiler alone: it makes the seeds
+    // and checks floor_sqrt below.
     static constexpr uint64_t isqrt(uint64_t n)
     {
         uint64_t lo = 0, hi = uint64_t(1) << 32;  // lo^2 <= n < hi^2
@@ -68,6 +82,35 @@
 constexpr seed_table seeds{};
 static_assert(seeds.v[256] == 65472 && seeds.v[1023] == 32776, "the seeds span 2^15 .. 2^16");
 
+// floor(sqrt a) for a >= 2^62, A = a 2^-64 as above, in products that fit 64
+// bits.  r = R 2^30 with R = 1/sqrt(A), from the seed and one Newton step
+// R' = R (3 - A R^2)/2, which errs from below.  t h 2^-32, truncated, is
+// less than two units short of A R^2 2^30 (one for h, one for the
+// fraction), so with 2 taken off v neither v nor r is above its exact
+// value: r is short by under 2^-19.2 of itself.
+// Then s = A R 2^32 is not above sqrt a, and short of it by under 2^12.8 + 3
+// < 2^13; so a - s^2 < 2^46, and s + (a - s^2) R 2^-33 is not above sqrt a
+// either, and short of it by under 2^-5 before its truncation.  So s is the
+// floor or one less, and it is one less exactly when a >= (s + 1)^2, that is
+// when a - s^2 > 2 s.
+constexpr uint64_t floor_sqrt(uint64_t a)
+{
+    uint64_t h = a >> 32, r = seeds.v[a >> 54];
+    uint64_t t = r * r;                                          // R^2 2^30 < 2^32
+    uint64_t v = 3 * (uint64_t(1) << 30) - 2 - ((t * h) >> 32);  // (3 - A R^2) 2^30, about 2^31
+    r = (r * v) >> 16;                                           // R' 2^30 <= 2^31
+    uint64_t s = (h * r) >> 30;                                  // A R' 2^32
+    s += (((a - s * s) >> 14) * r) >> 49;
+    return s + static_cast<uint64_t>(a - s * s > 2 * s);
+}
+
+// The least a, the least for an even power of two, and the largest that a
+// double gives.
+static_assert(floor_sqrt(uint64_t(1) << 62) == seed_table::isqrt(uint64_t(1) << 62) &&
+                  floor_sqrt(uint64_t(1) << 63) == seed_table::isqrt(uint64_t(1) << 63) &&
+                  floor_sqrt(0 - uint64_t(2048)) == seed_table::isqrt(0 - uint64_t(2048)),
+              "the upper digit is the floor of the root");
+
 // The high word of the product of an unsigned x and a signed y (two's
 // complement), floor(x y 2^-64): the unsigned product's less x where y < 0.
 inline std::int64_t mulhi_signed(uint64_t x, uint64_t y)
@@ -78,7 +121,8 @@
 // sqrt N rounded to the nearest integer, for N = a 2^64 + b with a >= 2^62
 // and N <= (2^64 - 2^11) 2^64 (what a double gives): the result lies in
 // [2^63, 2^64 - 512), one word.
-inline uint64_t rounded_sqrt(u128 N)
+// This form works in 64-bit words and the high halves of their products.
+inline uint64_t rounded_sqrt_wide(u128 N)
 {
     const uint64_t a = N.hi;
     // H = R 2^62 with R = 1/sqrt(A), A = a 2^-64 in [1/4, 1).  Newton's step
@@ -122,6 +166,29 @@
     return k + up;
 }
 
+// The same value for the same N = a 2^64 + b, in two digits of 32 bits.
+inline uint64_t rounded_sqrt_digits(u128 N)
+{
+    // The upper digit, s >= 2^31, and its remainder, 0 <= rem <= 2 s.
+    uint64_t s = floor_sqrt(N.hi);
+    uint64_t rem = N.hi - s * s;
+    // The lower digit by one Newton step from S = s 2^32: S + (N - S^2)/(2 S),
+    // where N - S^2 = rem 2^64 + b, so that the quotient is (rem 2^31 +
+    // b 2^-33)/s, its numerator below 2^64.  The step exceeds x = sqrt N by
+    // (x - S)^2/(2 S), at least 0 and below 2^64/2^64 = 1, and the truncation
+    // takes off less than 1: S + q lies within 1 of x.
+    uint64_t q = ((rem << 31) | (N.lo >> 33)) / s;
+    // One less, k < x < k + 2: x rounds to k, k + 1 or k + 2.  It is above
+    // k + 1/2 exactly when R = N - k^2 > k, and above k + 3/2 exactly when
+    // N > k^2 + 3 k + 9/4, that is (all integers) when R > 3 k + 2; never
+    // at either, as N is an integer.  R is positive and below 2^66.
+    uint64_t k = (s << 32) + q - 1;
+    u128 K{0, k};
+    u128 R = w128::sub(N, w128::mul(k, k));
+    u128 K3 = w128::add(w128::add(K, K), w128::add(K, u128{0, 2}));  // 3 k + 2
+    return k + static_cast<uint64_t>(K < R) + static_cast<uint64_t>(K3 < R);
+}
+
 } // namespace
 
 ext sqrt_integer(double u)
@@ -140,7 +207,8 @@
     uint64_t odd = static_cast<uint64_t>(E) & 1;
     u128 N{M >> odd, (M << 63) & (0 - odd)};
     E += static_cast<int>(odd);
-    uint64_t s = rounded_sqrt(N);
+    // A constant of the build: one form is compiled in, with no test.
+    uint64_t s = w128::wide_product ? rounded_sqrt_wide(N) : rounded_sqrt_digits(N);
     int exp = 63 + E / 2;
     return from_bits(ext_bits{s, static_cast<std::uint16_t>(exp + 16383)});
 }
